The sparks in the invader poof and the small explosion are single pixels with no sense of motion. Late in each effect many of them have already flown past the frame edge, so they simply vanish although they are still meant to be flying. Give these sparks a short tail that fades behind them, so they read as moving and stay noticeable once the head has left the picture. Each effect should choose its own tail length, with none as a possible choice. Pixels drawn today must keep their colours, and frame counts, sizes and speeds must stay the same.

Both spark loops work the same way. They walk around the centre, jitter the angle by up to 0.3 rad, compute a distance that grows with `t`, and set one pixel there. In `fireball` the distance is `r * 0.9 + size * 0.45 * t` plus up to 1.5, and in `poofFrame` it is `2.0 + 7.5 * t` plus up to 1.0. A single frame therefore shows loose dots, and nothing in the picture says which way they travel.

The second weakness is that the distance outgrows the canvas. `Image::set` clips at the edges, so a spark that has passed the border leaves no trace. The poof is the clearest case, because its numbers are all constants: the size is 16 and the centre `c` is 8.

Take the last poof frame, where `t` is 0.875. The distance is 2.0 + 6.5625 plus the random part, so it lies between 8.5625 and 9.5625. The spark with `k` = 0 points right within 0.3 rad, and the cosine there is at least about 0.955, so its x is at least about 16.18. The last column is 15, so that spark is always outside. The spark with `k` = 2 points down and is lost below the frame in the same way. The comment there says four sparks are left on this frame, yet at least two of those four cannot appear.

The explosion behaves similarly. With a size of 20, the `size * 0.45 * t` term is 3 pixels at `t` = 1/3, and it comes on top of `r * 0.9`. The radius is probably between 7 and 8 by then, which puts the heads at roughly 9.5 to 11.5 pixels from a centre at 10. Sparks near the horizontal or vertical axis are then mostly clipped, while those near a diagonal last longer.

I could slow the sparks down so that they stay inside, but that would move every head and change a look that has already been tuned. I could also enlarge the frames, but the sizes are documented in the header as 16 x 16 and 20 x 20, and the game probably relies on them. A tail solves both problems without touching a head: it shows direction, and because it reaches back towards the centre it remains partly in view after the head has gone.

A tail needs to know how far a spark has flown, not just where it is. Both distance formulas already contain that split: a starting distance and a term that grows in proportion to `t`. I name these `origin` and `flight` in a small `SparkBurst` struct, and the tail length becomes a share of `flight`. A newborn spark then has no tail, and the tail draws out as the spark travels, which is more natural than a fixed length.

Since both loops need the same tail code, I put the whole spark drawing into one function, `drawSparks`, instead of adding the tail twice. The two effects differ in count, distances, colours and seed, and in the poof's habit of dropping odd sparks at the end. The last of these becomes the `every` field, which is 2 once `t` exceeds 0.85 and 1 otherwise. The explosion leaves it at its default of 1.

The heads must land exactly where they land now. For each spark the function draws the angle jitter first and the distance jitter second, and both draws come before the skip, so the random sequence is the same on every frame. The poof's angle step of `k * kPi / 4` becomes `k * 2 * kPi / 8`, which is the same double, because the two forms differ only by a factor of two above and below. The distance is still summed in the same order, and the conversion to an integer still truncates.

Tail pixels are written only where `isMask` is true. That keeps the cloud and the heads drawn earlier as they are, and a head that comes later overwrites a tail pixel with an ordinary `set`. Every pixel that is drawn today therefore keeps its colour, and only transparent pixels can change. Outside the canvas `isMask` also returns true, but `set` clips there, so no separate bounds check is needed. The price is that a tail crossing smoke is hidden by it, which I accept because the smoke shape matters more.

For the length I round `flight * tail` with `std::lround` instead of truncating. In the explosion the flight is meant to be a whole number of pixels on each ninth of the animation, and a result a hair below 4 would otherwise lose a pixel for no good reason. Each tail pixel blends from `head` towards `tip` by `back / (length + 1.0)`, so a one-pixel tail gets the halfway colour and a longer one fades evenly. The blend goes through `notMask`, as other computed colours here do.

The share itself is an argument of `fireball` and `poofFrame`, set by the two functions that build the sheets. The explosion uses 1.0, so a tail reaches back over the whole flight, to about where the spark left the fireball. The poof uses 0.3, because a full-length tail there would cross the ring of smoke and draw spokes into its hollow middle. A share of 0 gives a length of 0 and therefore only the heads.

With these values the last poof frame changes as follows. The flight is 6.5625, the share makes it about 1.97, and the length rounds to 2. The second tail pixel of the `k` = 0 spark sits at a distance between 6.5625 and 7.5625, so its x is at most 15.56 and it falls inside the frame. It appears wherever the smoke ring has left that pixel empty. In the first poof frame the flight is 0, so the picture is exactly what it is now.

In the explosion at `t` = 1/3 the length is 3, so the tail pixels lie 1, 2 and 3 pixels behind the head, blended by 0.25, 0.5 and 0.75 towards dark red. The limit of `t` below 0.6 stays, so no sparks or tails appear on the last frames. `makePoof` and `makeExplosionSmall` still take no arguments and return a `Sheet`, so the data set that stores them as `poof.sz` and `explosion_small.sz` builds as before, only with some more pixels filled in.

A test should compare each new frame with its present counterpart and require that any pixel that is not the mask colour today is identical. It should also check that frame 0 of both sheets is unchanged, that some later explosion frame has more drawn pixels than before, and that frame counts, rectangles and rates are the same. Building a sheet twice should give equal images, since `Rng` is still seeded with fixed values.

@@ -1,5 +1,6 @@
 // One-shot effects: the invader poof, the small explosion, the two smoke puffs and the debris.
 // Each frame is drawn from the same noise field, so holes grow steadily as a cloud dissolves.
+// Flying sparks trail a fading tail, whose length each effect chooses for itself.
 
 #include "Art.h"
 #include "Rng.h"
@@ -24,7 +25,45 @@
     return mix(stops[i], stops[i + 1], heat - i);
 }
 
-Image fireball(int size, double t, unsigned seed) {
+// The sparks of one frame, thrown out evenly around the centre. Distances are in pixels.
+struct SparkBurst {
+    int count = 0;
+    int every = 1;        // draws only each every-th spark, so 2 leaves the even ones
+    double origin = 0.0;  // distance from the centre at which the sparks set out
+    double flight = 0.0;  // how far they have flown from there by this frame
+    double scatter = 0.0; // each spark is up to this much further out
+    double tail = 0.0;    // share of the flight that the tail covers, 0 for no tail
+    Colour head;
+    Colour tip; // the tail fades from the head colour towards this one
+};
+
+void drawSparks(Image& img, const SparkBurst& burst, unsigned seed) {
+    Rng rng(seed);
+    const double c = img.width() / 2.0;
+    // Rounded, because a flight meant to be a whole number may come out a hair below it.
+    const int length = static_cast<int>(std::lround(burst.flight * burst.tail));
+    for (int k = 0; k < burst.count; ++k) {
+        double a = k * 2 * kPi / burst.count + rng.range(-0.3, 0.3);
+        double dist = burst.origin + burst.flight + rng.range(0.0, burst.scatter);
+        // The range draws come before this skip, so the sequence of draws is the same on every
+        // frame.
+        if (k % burst.every != 0)
+            continue;
+        // The tail fills only empty pixels, so it never covers the cloud or another spark. It can
+        // still be in view when the head has already left the frame.
+        for (int back = 1; back <= length; ++back) {
+            int x = static_cast<int>(c + std::cos(a) * (dist - back)),
+                y = static_cast<int>(c + std::sin(a) * (dist - back));
+            if (img.isMask(x, y))
+                img.set(x, y, notMask(mix(burst.head, burst.tip, back / (length + 1.0))));
+        }
+        img.set(static_cast<int>(c + std::cos(a) * dist), static_cast<int>(c + std::sin(a) * dist),
+                burst.head);
+    }
+}
+
+// Tail is the share of their flight that the sparks' tails cover.
+Image fireball(int size, double t, unsigned seed, double tail) {
     Image img(size, size);
     const double c = size / 2.0;
     // The radius grows with the square root of t, from 0.45 to just over 1.0 of the half size. For
@@ -48,16 +87,16 @@
         }
     // Sparks thrown out of the blast while it is young.
     if (t < 0.6) {
-        Rng rng(seed);
-        for (int k = 0; k < 7; ++k) {
-            // There are seven sparks, 2π/7 apart, each jittered by up to 0.3 rad. Each starts just
-            // inside the fireball edge and moves out as t grows.
-            double a = k * 2 * kPi / 7 + rng.range(-0.3, 0.3);
-            double dist = r * 0.9 + size * 0.45 * t + rng.range(0.0, 1.5);
-            img.set(static_cast<int>(c + std::cos(a) * dist),
-                    static_cast<int>(c + std::sin(a) * dist),
-                    t < 0.3 ? Colour{255, 250, 200} : Colour{255, 170, 60});
-        }
+        SparkBurst burst;
+        burst.count = 7;
+        // Each spark starts just inside the fireball edge and moves out as t grows.
+        burst.origin = r * 0.9;
+        burst.flight = size * 0.45 * t;
+        burst.scatter = 1.5;
+        burst.tail = tail;
+        burst.head = t < 0.3 ? Colour{255, 250, 200} : Colour{255, 170, 60};
+        burst.tip = {120, 40, 24};
+        drawSparks(img, burst, seed);
     }
     return img;
 }
@@ -84,7 +123,8 @@
     return img;
 }
 
-Image poofFrame(double t) {
+// Tail means the same as for fireball.
+Image poofFrame(double t, double tail) {
     const int size = 16;
     Image img(size, size);
     const double c = size / 2.0;
@@ -105,19 +145,18 @@
                     x, y,
                     notMask(mix({250, 255, 240}, {120, 140, 130}, t * 1.2 + (1 - inRing) * 0.3)));
         }
-    Rng rng(9);
-    for (int k = 0; k < 8; ++k) {
-        double a = k * kPi / 4 + rng.range(-0.3, 0.3);
-        double dist = 2.0 + 7.5 * t + rng.range(0, 1.0);
-        // The range draws come before this skip, so the sequence of draws is the same on every
-        // frame. Only the last frame (t = 0.875) drops the odd sparks, which leaves four.
-        if (t > 0.85 && k % 2)
-            continue;
-        int x = static_cast<int>(c + std::cos(a) * dist),
-            y = static_cast<int>(c + std::sin(a) * dist);
-        // This switch gives frames 0 to 3 the yellow colour.
-        img.set(x, y, t < 0.5 ? Colour{255, 255, 200} : Colour{200, 255, 170});
-    }
+    SparkBurst burst;
+    burst.count = 8;
+    // Only the last frame (t = 0.875) drops the odd sparks, which leaves four.
+    burst.every = t > 0.85 ? 2 : 1;
+    burst.origin = 2.0;
+    burst.flight = 7.5 * t;
+    burst.scatter = 1.0;
+    burst.tail = tail;
+    // This switch gives frames 0 to 3 the yellow colour.
+    burst.head = t < 0.5 ? Colour{255, 255, 200} : Colour{200, 255, 170};
+    burst.tip = {110, 160, 100};
+    drawSparks(img, burst, 9);
     return img;
 }
 
@@ -189,12 +228,14 @@
 
 Sheet makePoof() {
     // A capture-less lambda converts to the plain function pointer that oneShot takes.
-    return oneShot(8, 20.0f, [](int f, int n) { return poofFrame(f / double(n)); });
+    // The tails stay short, as longer ones would draw spokes into the hollow of the smoke ring.
+    return oneShot(8, 20.0f, [](int f, int n) { return poofFrame(f / double(n), 0.3); });
 }
 
 Sheet makeExplosionSmall() {
     return oneShot(9, 20.0f, [](int f, int n) {
-        Image img = fireball(20, f / double(n), 501);
+        // Full-length tails reach back to about where the sparks left the fireball.
+        Image img = fireball(20, f / double(n), 501, 1.0);
         return img;
     });
 }
